When two of our own hot actions end up with the same combination, the second one can't be registered and the alert blames "another app". That sends the user looking in the wrong place. The alert should name our action that already has the combination, and keep today's wording when none of ours has it.

Following the advice must also work. If the user moves or disables the action holding the combination, the other one should get it at once, without a false alert. Which of the two wins should be the same as after a fresh start.

`registerHotKeys` goes through `actions()` once. For each action it drops the old registration, registers the stored combination again, and raises an alert if that fails. The alert always says "Another app probably uses that shortcut." But the registry also refuses a combination that this process already registered, so the other holder can be one of our own actions, and then the sentence is wrong.

Two of our actions can come to share a combination even though the recorder in the change dialog refuses one that another action has. The settings may simply hold the same combination twice. A reset is another probable way: it removes the stored combination, so the action falls back to its default, which another action may have been given meanwhile. Whether the dialog itself guards its reset still has to be checked, but nothing in the `reset` case does.

Changing only the text would leave a second problem, which comes from the order of work. Old registrations are dropped one action at a time, so an action early in the list is registered while later ones still hold their old combinations. Say `capture` comes before `library`, `library` holds Super+Shift+D, and `capture` was refused that combination. The user moves `library` to Super+Shift+L. On the present lines `capture` is tried first, meets the old `library` registration, and is refused again with the "another app" alert. Only then does `library` let Super+Shift+D go. The user has done the right thing and is told it failed.

So I drop all the old registrations in a first loop and register in a second. In that example, `capture` now gets Super+Shift+D and `library` gets Super+Shift+L, with no alert. Disabling `library` instead works the same way, because its registration is gone before `capture` is tried. This also settles who wins a clash: the earlier action in `actions()`, exactly as at a start, when nothing is registered yet. That is a noticeable difference in one case. If `capture` is reset to a combination `library` holds, today `library` keeps it until the next start; now `capture` takes it at once and the alert is about `library`.

To name the holder I look for another action that has an entry in `tokens` and whose stored combination has the same `keyCode` and `modifiers`. Since `tokens` is emptied of our actions first, an entry there means the action was registered with its current combination, so a disabled or refused action is never blamed. I leave `keyName` out of the comparison, because it is only the label and two stored entries could spell the same key differently. Asking the registry would be more direct, but it offers no lookup from a combination to its holder, and this can be answered from what the delegate already has.

Two loops bring one new risk. The alert is modal, so other code can run while it is up, and `retryRefusedHotKeys` may register a later action whose entry has already been dropped. Registering that action again would be refused as our own duplicate, and its id would be lost. The second loop therefore skips any action that already has an entry in `tokens`.

With both actions stored as Super+Shift+D, the message stays "Couldn't register Super+Shift+D". If the first action's title is "Capture", the explanation now begins "“Capture” already uses that shortcut." and goes on to suggest a different one for the refused action. If another program holds the combination, no action of ours matches and the text is the same as today, character for character. That matters because the same text goes to the trace, which end-to-end tests probably read.

Tests should pin down three things: two actions stored with one combination give an alert naming the first; a combination refused by the platform keeps the old wording; and moving or disabling the holder lets the other action register in the same call, without an alert. A useful fourth is a reset to a combination held by a later action, checking that the result matches a fresh start.

@@ -30,6 +30,20 @@
     static const bool on = qEnvironmentVariableIsSet("PICTOLARIUM_TRACE");
     if (on)
         std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The action other than `key` that is registered with this combination; null when none of ours has it.
+// The key's name is only its label, so two spellings of it are still the same combination.
+const AppDelegate::HotAction* ownHolder(const Shortcut& shortcut, const QString& key,
+                                        const QHash<QString, quint32>& tokens, const Defaults& store) {
+    for (const AppDelegate::HotAction& other : AppDelegate::actions()) {
+        if (other.key == key || !tokens.contains(other.key))
+            continue;
+        const Shortcut theirs = Shortcut::load(other.key, other.def, store);
+        if (theirs.keyCode == shortcut.keyCode && theirs.modifiers == shortcut.modifiers)
+            return &other;
+    }
+    return nullptr;
 }
 
 // Linear search through actions(); null when no action has that key.
@@ -72,10 +86,11 @@
     return *tapHold;
 }
 
-// Each action's earlier registration and tap-hold state are dropped first, so calling this again
-// after any change leaves no stale binding. A disabled action stays unregistered. An enabled one
-// that fails to register is traced, so tests can see it, and then raises an alert naming the
-// combination.
+// The earlier registrations and tap-hold states of all actions are dropped before any is registered
+// anew, so no action is refused a combination that another of ours is just giving up, and of two
+// with the same combination the first in actions() gets it, as at start. A disabled action stays
+// unregistered. An enabled one that fails to register is traced, so tests can see it, and then
+// raises an alert naming the combination, and our own action that has it if there is one.
 void AppDelegate::registerHotKeys() {
     for (const HotAction& action : actions()) {
         const QString key = action.key;
@@ -83,13 +98,19 @@
             registry().unregister(tokens.take(key));
             machine().forget(key);
         }
-        if (!action.enabled(defaults) || registerOne(action))
+    }
+    for (const HotAction& action : actions()) {
+        const QString key = action.key;
+        // While an earlier action's alert is up, retryRefusedHotKeys may have registered this one.
+        if (!action.enabled(defaults) || tokens.contains(key) || registerOne(action))
             continue;
         const Shortcut shortcut = Shortcut::load(key, action.def, defaults);
         const QString message = QStringLiteral("Couldn't register ") + shortcut.display();
-        const QString informative =
-            QStringLiteral("Another app probably uses that shortcut. Pick a different one for \u201c") + action.title +
-            QStringLiteral("\u201d under Shortcuts in the menu.");
+        QString reason = QStringLiteral("Another app probably uses that shortcut.");
+        if (const HotAction* holder = ownHolder(shortcut, key, tokens, defaults))
+            reason = QStringLiteral("\u201c") + holder->title + QStringLiteral("\u201d already uses that shortcut.");
+        const QString informative = reason + QStringLiteral(" Pick a different one for \u201c") + action.title +
+                                    QStringLiteral("\u201d under Shortcuts in the menu.");
         trace(QStringLiteral("alert: ") + message + QStringLiteral(" | ") + informative);
         ShortcutDialog::alert(message, informative);
     }
@@ -202,6 +223,7 @@
         break;
     case ShortcutDialog::Result::reset:
         // Removing the stored combination makes the next load fall back to the action's default.
+        // Another of our actions may have that one by now: registerHotKeys then says which.
         defaults.remove(Shortcut::defaultsKey(key));
         break;
     }
